The chorus applies a changed control as a step at the start of a block. When Feedback, Dry/Wet, HPF Out or Cutoff moves while sound is running, the gains and the high-pass coefficients take their new values on the first sample. An automated or modulated control therefore produces a click or zipper noise at block boundaries. Such a change should instead be spread smoothly over the samples of the block, in mono and in stereo. Blocks without a change, and the first block after a reset, should sound exactly as they do today.

Both processing functions start with `beginProcessing`, which recomputes the coefficients if a parameter has changed since the last call. The new values go straight into members such as `feedback` and `highPassB0`, and the sample loop reads those members from its first iteration. The last sample of one block is therefore mixed with the old gains and the first sample of the next block with the new ones. The audio itself is continuous at that point, so the jump in gain shows up directly as a jump in the output.

In this program the owning unit sets plain values by index ahead of each block, so a control that is being automated or modulated probably arrives as a staircase with one stair per block. Each stair is small, but the stairs repeat at the block rate, and that repetition is what one hears as zipper noise.

A mono example shows the size of the step. Take a block of four samples with a constant input of 0.8, and let Dry/Wet move from 0.25 to 0.75. The dry gain goes from 1 to 0.5 and the wet gain from 0.5 to 1. Under the present lines the dry part of the output is 0.8 at the end of the previous block and 0.4 on all four samples of this one. With a straight ramp the dry gain is 0.875, 0.75, 0.625 and 0.5, so the dry part is 0.7, 0.6, 0.5 and 0.4, while the wet gain climbs through 0.625, 0.75 and 0.875 to 1.

Not every parameter needs this. Changing the LFO rate changes only the increment of a phase that keeps running, so the sweep bends but does not jump. The two delay bounds do make the target delay jump, but that target already passes through the 40 Hz one-pole in `smoothDelay` before it selects a tap. The values that have no smoothing are the feedback, the dry and wet gains, the cross-branch gain and the three high-pass coefficients. Those seven are what I ramp.

The first design question is where the start of the ramp comes from. Until `beginProcessing` runs, the members still hold the values that the previous block ended on. If I copy them before that call and compare them after it, I have both ends of the ramp without any lasting storage. The class gains no new state, and a local object in each processing function is enough.

The second question is how the per-sample code sees the ramped values. `highPass` reads its coefficients from members, as the rest of the loop does for the gains. Passing ramped values as arguments would change the signatures of the helpers, and repeating the filter inline would duplicate it. I let the ramp write the members themselves, once at the top of each iteration. The existing expressions then follow the ramp with no change to the arithmetic, and both loops need one extra call.

I considered `ParameterSmoother`, which the program already uses for this kind of job. It has to persist between blocks, so there would have to be one for each coefficient as a member of the class, and it would need a reset policy of its own. It also runs for a fixed number of samples, 256 by default, so a ramp could still be under way when the next block arrives with a new target. A ramp that always finishes inside its own block is simpler to reason about, because the members hold the derived values again whenever a call has processed its samples.

That raises the matter of length. Spreading the change over the whole block suits ordinary block sizes, since consecutive changes then join into one continuous line. An offline render may hand over a very long block, though, and a control change should not drift across thousands of samples. I cap the ramp at 512 samples, which is about 11 ms at 48 kHz, and the rest of the block runs on the target. At the other extreme, a block of one sample has a ramp of length one, which is the same step as today.

The first block after a reset must not ramp. A newly constructed model probably has all its gains at zero, so a ramp from there would fade the effect in, and after a reset the previous settings have no sound left to be continuous with. I need a sign that nothing has run since the reset, and `smoothState` provides one. `reset` sets it to zero, and the first pass through `smoothDelay` makes it positive, because the target delay is at least about one sample and `smoothA1` is negative at any audio rate. `flushStates` leaves it alone, so it stays positive while audio runs. Both functions run channel 0, so `smoothState[0]` serves mono and stereo alike.

Because that test gives an existing variable a second meaning, I note it in `reset`, in `smoothDelay` and in `flushStates`. Otherwise someone could reasonably give `smoothState` a non-zero starting value, and the first block after a reset would quietly begin to fade.

Stability needs checking wherever a recursive coefficient moves. The feedback lies between -0.98 and 0.98 at both ends, so every point on the line between them does too. For the high-pass, `highPassB1` is the negative of `highPassB0`, and `highPassA1` equals 1 minus twice `highPassB0`. Both relations are linear, so they hold along the ramp as well. Going from a `highPassB0` of 0.99 to one of 0.80 moves `highPassA1` from -0.98 to -0.60, and halfway the pair is 0.895 and -0.79. That is a proper one-pole high-pass with a cutoff between the two, apart from rounding.

When nothing has changed, the ramp has length zero and returns before it touches a member, so those blocks compute exactly what they compute now. When only some of the seven change, the others have equal ends and are rewritten with the same value. The last step of a ramp assigns the target directly and does not rely on the multiplication to land on it, so no rounding error carries into the next block. A call with no samples still recomputes the coefficients and leaves them at their new values, as it does today.

In the stereo loop `crossGain` is already computed inside the iteration from `wetGain` and `highPassGain`. It looks like something to hoist out of the loop, but both factors can now move from one sample to the next. I add a remark there so that nobody turns that branch back into a step.

Tests should cover four things. After a warm-up, a Dry/Wet change with a constant input should give a dry contribution that moves in equal steps and reaches its final level on the last sample of a block of up to 512 samples. In a longer block it should reach that level on sample 512 and hold it. A block right after `reset` should match one from a new model with the same settings, sample for sample. Finally, `getFeedback`, `getDryGain`, `getWetGain` and `getHighPassGain` should report the target values after a block in which the controls moved.

@@ -6,11 +6,17 @@
  * lfoDelay gives a target delay, smoothDelay low-passes it, readTap returns the heard and fed-back
  * values, the lines are written, and the one shared write index steps back. The LFO phases advance
  * once per block.
+ *
+ * A parameter change arrives between two blocks. The feedback, the mix gains and the high-pass
+ * coefficients then travel to their new values in a straight line within the block, so a moving
+ * control makes no step in the output. The first block after a reset starts on its values at once.
  */
 #include "fx/modulation/EffectDimensionMod.h"
 
 #include "fx/FxUnitHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +27,66 @@
 // interpolator's second sample) within the line.
 constexpr float delayScale = 4094.0f;
 constexpr float smootherCornerTimesPi = 125.66371f; // pi x 40 Hz
+// A change is spread over the whole block, but over no more than this many samples (about 11 ms at
+// 48 kHz), so that a very long block does not drag it out.
+constexpr int maxRampLength = 512;
+
+// Moves a model's coefficients from the values of the previous block to the ones just derived. It
+// lives for one processing call: constructed before beginProcessing, while the coefficients still
+// hold the old values, started after it, and advanced at the top of each sample. It writes the
+// coefficients themselves, so the code that reads them follows the ramp without knowing of it.
+class CoefficientRamps
+{
+public:
+    static constexpr size_t numRamped = 7;
+
+    explicit CoefficientRamps (const std::array<float*, numRamped>& coefficientsToRamp) noexcept
+        : coefficients (coefficientsToRamp)
+    {
+        for (size_t k = 0; k < numRamped; ++k)
+            start[k] = target[k] = *coefficients[k];
+    }
+
+    // Takes the coefficients as they are now for the targets. Without running sound there is
+    // nothing to be continuous with, and the block uses the targets from its first sample.
+    void begin (bool soundIsRunning, int numSamples) noexcept
+    {
+        bool changed = false;
+        for (size_t k = 0; k < numRamped; ++k)
+        {
+            target[k] = *coefficients[k];
+            changed = changed || target[k] != start[k];
+        }
+        length = changed && soundIsRunning ? std::min (numSamples, maxRampLength) : 0;
+    }
+
+    // Sets the coefficients for this sample of the block. The previous block ended on the start
+    // values, so sample 0 is already one step away from them. The last step assigns the targets
+    // themselves, which leaves no rounding error behind; later samples change nothing.
+    void advanceTo (int sample) noexcept
+    {
+        if (sample >= length)
+            return;
+
+        const int stepsDone = sample + 1;
+        if (stepsDone == length)
+        {
+            for (size_t k = 0; k < numRamped; ++k)
+                *coefficients[k] = target[k];
+            return;
+        }
+
+        // Example: a gain going from 1 to 0.5 in four samples reads 0.875, 0.75, 0.625 and 0.5.
+        const float proportion = (float) stepsDone / (float) length;
+        for (size_t k = 0; k < numRamped; ++k)
+            *coefficients[k] = start[k] + (target[k] - start[k]) * proportion;
+    }
+
+private:
+    std::array<float*, numRamped> coefficients;
+    std::array<float, numRamped> start{}, target{};
+    int length = 0;
+};
 } // namespace
 
 EffectDimensionMod::EffectDimensionMod()
@@ -52,6 +118,8 @@
     // holds the sample written j steps ago.
     writeIndex = mask;
     lfoPhase = {1.0f, 1.0f + pi}; // half a cycle apart
+    // Zero here also tells the next processing call that no sound is running, so that it starts
+    // on its coefficients without a ramp.
     smoothState = {};
     tapState = {};
     highPassState = {};
@@ -65,6 +133,8 @@
     // Maps normalised 0..1 to -0.98..0.98: 0 gives -0.98, 0.5 gives 0 and 1 gives 0.98. The write
     // step subtracts feedback times the tap, so a positive value inverts what is fed back.
     feedback = 2.0f * (0.98f * p (feedbackIndex) + 0.01f) - 1.0f;
+    // The rate and the delay bounds take no ramp: the phase simply runs on at the new rate, and
+    // the low-pass in smoothDelay rounds off a jump of the target delay.
     lfoRate = (float) getParameterValue (rateIndex);
     minDelay = p (minDelayIndex) * delayScale;
     maxDelay = p (maxDelayIndex) * delayScale;
@@ -90,6 +160,8 @@
     // high-pass with b1 = -b0.
     const float cutoff =
         (float) FxUnitHelpers::limitBelowNyquist (getParameterValue (cutoffIndex), sampleRate);
+    // Since b1 = -b0 and a1 = 1 - 2 b0, a straight line between two such sets passes only through
+    // one-pole high-passes with a cutoff between the two, so the ramp keeps the stage stable.
     const float kc = std::tan (pi * cutoff / rate);
     highPassB0 = 1.0f / (kc + 1.0f);
     highPassB1 = -1.0f / (kc + 1.0f);
@@ -118,7 +190,9 @@
 float EffectDimensionMod::smoothDelay (int c, float target) noexcept
 {
     auto& state = smoothState[(size_t) c];
-    // Transposed direct form: state carries b1 x - a1 y over to the next sample.
+    // Transposed direct form: state carries b1 x - a1 y over to the next sample. The target is
+    // about one sample or more and a1 is negative, so the state is above zero from the first
+    // sample after a reset onwards; the processing calls rely on that.
     const float y = smoothB0 * target + state;
     state = smoothB1 * target - smoothA1 * y;
     return y;
@@ -157,7 +231,7 @@
 void EffectDimensionMod::flushStates() noexcept
 {
     // Runs once per block on the tap and high-pass states only; smoothState and the LFO phases are
-    // left as they are.
+    // left as they are. smoothState has to be: a zero in it stands for a model fresh from a reset.
     for (auto* states : {&tapState, &highPassState})
         for (auto& s : *states)
             s = flushTiny (s);
@@ -166,14 +240,23 @@
 void EffectDimensionMod::processStereo (float* left, float* right, int numSamples, const HostPosition*,
                                         bool monoInput)
 {
+    // Notes the previous block's values, which beginProcessing may replace.
+    CoefficientRamps ramps (
+        {&feedback, &dryGain, &wetGain, &highPassGain, &highPassB0, &highPassB1, &highPassA1});
+
     // Returns with the buffers untouched when beginProcessing reports false.
     if (!beginProcessing())
         return;
 
+    ramps.begin (smoothState[0] != 0.0f, numSamples);
+
     // The increment is read once per call, so a rate change takes effect from the next block.
     const float inc = phaseIncrement();
     for (int i = 0; i < numSamples; ++i)
     {
+        // From here on the gains and the high-pass coefficients are those of sample i.
+        ramps.advanceTo (i);
+
         const float x0 = left[i];
         // A mono input feeds the left sample to both lines.
         const float x1 = monoInput ? x0 : right[i];
@@ -192,6 +275,7 @@
 
         // Each channel subtracts the other channel's high-passed tap.
         const float h0 = highPass (0, tap0), h1 = highPass (1, tap1);
+        // The product stays inside the loop because both gains may be moving.
         const float crossGain = wetGain * highPassGain;
         left[i] = dryGain * x0 + wetGain * tap0 - crossGain * h1;
         right[i] = dryGain * x1 + wetGain * tap1 - crossGain * h0;
@@ -206,12 +290,21 @@
 
 void EffectDimensionMod::processMono (float* data, int numSamples, const HostPosition*)
 {
+    // The same ramps as in stereo; channel 0 runs in both, so its smoothState tells for both
+    // whether sound is running.
+    CoefficientRamps ramps (
+        {&feedback, &dryGain, &wetGain, &highPassGain, &highPassB0, &highPassB1, &highPassA1});
+
     if (!beginProcessing())
         return;
 
+    ramps.begin (smoothState[0] != 0.0f, numSamples);
+
     const float inc = phaseIncrement();
     for (int i = 0; i < numSamples; ++i)
     {
+        ramps.advanceTo (i);
+
         const float x = data[i];
         const float advance = inc * (float) i;
         const float d = lfoDelay (0, advance);
